In the NAMES plugin, the evaluation code works out the same facts more than once. Building an item describes all the possible values with a presence mark, counts the marked ones, then filters them again while filling. The item array's capacity is tracked beside the item count that already implies it. `EvaluateNames` looks up the names block repeatedly, and the file description is spelled out at both places that read the file. Please simplify this so that the code is easier to follow and to change safely. Items, values, their order, statuses and allocations must stay as they are.

The evaluation path has three jobs: get the names block, walk the person list, and turn each person into an item. None of them is difficult, but each keeps some fact in two places, so a reader has to check that the copies agree. I want to remove those second copies without changing any result.

The clearest case is `Person`. It fills a `values` table of five entries, each with a `present` flag, although four of the flags are the constant `true` and the fifth is `person.initial != 0`. One loop then counts the present entries to size the allocation, and a later loop skips the absent ones while a separate index `next` tracks the target position. The allocation is large enough only because both loops read the flags in the same way.

The simpler form is to put into the array just those values that the person has. `count` then advances with each stored value, and the initial is stored under a plain `if`. When the array is complete, `count` is the number of values to allocate, and the fill loop runs from 0 to `count` with one index for both source and target. The flag, the counting loop and `next` are no longer needed.

Take a person with an empty subpremise, the forename "JOHN" and the initial 'Q'. Today all five flags are true, so `count` is 5 and the item gets the subpremise, surname, forename, "Q" and "JQ". With the new lines `count` goes from 0 to 5 through the same five texts in the same order. The empty subpremise still gets a value of its own, because today its flag is `true` and in the new form it is stored unconditionally.

If the same person has no initial, the fourth entry is marked absent today, `count` is 4, and `next` moves "J" into position 3 under `kNamesInitials`. In the new form the fourth value is not stored, so "J" goes straight to index 3 with the same field. If the forename is empty as well, `initialsLength` stays 0 and the item still has four values, the last of them an empty text.

I also move the building of `initials` next to the place where it is stored, so that the function reads in field order. The stored `std::string_view` points into that local array, so the array has to live until the texts are copied. It is declared in the body of `Person` itself, not in an inner block, so it outlives the fill loop.

The second duplicated fact is `capacity_`. It starts at 0 and grows by `kNamesItemStep`, which is 50, exactly when `qwItemCount` reaches it. Since `EvaluateNames` calls `FreePluginItems` before it creates the sink, the count also starts at 0, and it rises by one per item. The array is therefore full exactly when the count is a multiple of 50, and the member tells us nothing that the count does not.

With the present lines the first person finds a count of 0 equal to a capacity of 0, and the array grows to 50 items. The 51st person finds 50 equal to 50, and it grows to 100. In the new form 0 % 50 and 50 % 50 are both 0, so the reallocations happen at the same persons with the same sizes, and the zeroed part starts at the same item. For counts from 1 to 49 the remainder is not 0 and no memory is requested. A failed reallocation still gives `KT_ERR_NO_MEMORY`, which ends the walk, so there is no later call that could see a count and an array out of step.

The third case is the names block. `EvaluateNames` asks `NamesBlockOf` whether a block exists, calls `LoadNamesState` if not, and then asks `NamesBlockOf` again for the pointer that it dereferences. I prefer one function that either gives the kept block or reads it, keeps it and gives it. The caller then holds one pointer and one status, and the dereference no longer depends on a second lookup. The block goes out through a pointer to const, since evaluation just reads it.

The order of the checks matters here. The missing definition is tested first, then the block is obtained, and after that the record's length is checked, so a set with an unusable data block keeps reporting that status even for a record of the wrong length. A failed load still frees the partly built block and leaves `pvPluginState` unset, so the next evaluation tries the read again. Using `std::unique_ptr` with a custom deleter for that one failure branch would add more code than it saves.

The pair of `hFile` and `qwFileSize` is written out both for loading the block and for walking the list. A small helper that gives a `NamesFile` for a set names the pair once. It has to be evaluated at each call and not stored with the block, because the reader may move a set's contents to another record between calls, and the block outlives a single evaluation.

The existing tests exercise initialise, evaluate, clear and release, including the memory behaviour, and the entry point keeps its requests and statuses. Since the sequence and sizes of the allocations do not change, a test that makes a particular allocation fail should still hit the same one. The cases worth pinning down are a person with an initial and one without, an empty forename, and a list of 51 persons, which crosses the first growth step. A second evaluation of the same set would also confirm that the kept block is used again.

@@ -52,16 +52,24 @@
     ReleaseFixedFields(set);
 }
 
-StatusCode LoadNamesState(OverlayDataSet *set) {
+NamesFile NamesFileOf(const OverlayDataSet *set) { return {set->hFile, set->qwFileSize}; }
+
+// Gives in *out the names block of a set that has a definition: the one kept
+// as the plugin state or, when there is none yet, the one read from the file,
+// which is then kept. On failure *out is null and nothing is kept.
+StatusCode ObtainNamesBlock(OverlayDataSet *set, const NamesBlock **out) {
+    *out = NamesBlockOf(set);
+    if (*out != nullptr) return KT_OK;
     void *memory = _AllocFixed(KT_ALLOC_ZERO, sizeof(NamesBlock));
     if (memory == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Allocating the names block", 1);
     auto *block = new (memory) NamesBlock();
-    const StatusCode status = LoadNamesBlock({set->hFile, set->qwFileSize}, set->qwPluginDataOffset, block);
+    const StatusCode status = LoadNamesBlock(NamesFileOf(set), set->qwPluginDataOffset, block);
     if (status != KT_OK) {
         FreeNamesState(block);
         return status;
     }
     set->ptDefinition->pvPluginState = block;
+    *out = block;
     return KT_OK;
 }
 
@@ -71,67 +79,61 @@
     explicit NamesItemSink(OverlayDataSet *set) : set_(set), fields_(set->ptDefinition->ptFields) {}
 
     StatusCode Person(const NamesPerson &person) override {
-        if (set_->qwItemCount == capacity_ && !Grow()) return KT_ERR_NO_MEMORY;
+        if (!ReserveItem()) return KT_ERR_NO_MEMORY;
+        struct {
+            NamesField field;
+            std::string_view text;
+        } values[kNamesMaxValues];
+        uint64_t count = 0;
+        values[count++] = {kNamesSubpremise, person.subpremise};
+        values[count++] = {kNamesSurname, person.surname};
+        values[count++] = {kNamesForename, person.forename};
+        if (person.initial != 0) values[count++] = {kNamesInitial, std::string_view(&person.initial, 1)};
         char initials[2];
         size_t initialsLength = 0;
         if (!person.forename.empty()) initials[initialsLength++] = person.forename[0];
         if (person.initial != 0) initials[initialsLength++] = person.initial;
-        const struct {
-            NamesField field;
-            std::string_view text;
-            bool present;
-        } values[kNamesMaxValues] = {
-            {kNamesSubpremise, person.subpremise, true},
-            {kNamesSurname, person.surname, true},
-            {kNamesForename, person.forename, true},
-            {kNamesInitial, std::string_view(&person.initial, 1), person.initial != 0},
-            {kNamesInitials, std::string_view(initials, initialsLength), true},
-        };
-        uint64_t count = 0;
-        for (const auto &value : values) count += value.present ? 1 : 0;
+        values[count++] = {kNamesInitials, std::string_view(initials, initialsLength)};
         OverlayItem &item = set_->ptItems[set_->qwItemCount];
         item.ptValues = static_cast<OverlayValue *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(OverlayValue) * count));
         if (item.ptValues == nullptr) return KT_ERR_NO_MEMORY;
         item.qwValueCount = count;
         ++set_->qwItemCount;  // from here on the set frees what the item holds
-        uint64_t next = 0;
-        for (const auto &value : values) {
-            if (!value.present) continue;
-            if (!FillFixedValue(item.ptValues[next++], &fields_[value.field], value.text)) return KT_ERR_NO_MEMORY;
+        for (uint64_t i = 0; i < count; ++i) {
+            if (!FillFixedValue(item.ptValues[i], &fields_[values[i].field], values[i].text)) return KT_ERR_NO_MEMORY;
         }
         return KT_OK;
     }
 
 private:
-    bool Grow() {
-        const uint64_t capacity = capacity_ + kNamesItemStep;
-        void *items = _ReAllocFixed(set_->ptItems, 0, sizeof(OverlayItem) * capacity);
+    // Makes room for one more item. The set starts without items, so the
+    // array is full exactly when the count is a multiple of the step.
+    bool ReserveItem() {
+        const uint64_t count = set_->qwItemCount;
+        if (count % kNamesItemStep != 0) return true;
+        void *items = _ReAllocFixed(set_->ptItems, 0, sizeof(OverlayItem) * (count + kNamesItemStep));
         if (items == nullptr) return false;
         set_->ptItems = static_cast<OverlayItem *>(items);
-        std::memset(set_->ptItems + capacity_, 0, sizeof(OverlayItem) * kNamesItemStep);
-        capacity_ = capacity;
+        std::memset(set_->ptItems + count, 0, sizeof(OverlayItem) * kNamesItemStep);
         return true;
     }
 
     OverlayDataSet *set_;
     const OverlayDataField *fields_;
-    uint64_t capacity_ = 0;
 };
 
 StatusCode EvaluateNames(OverlayDataSet *set, const uint8_t *bits) {
     FreePluginItems(set);
     if (set->ptDefinition == nullptr) return KT_ERR_WD2_NO_PLUGIN_DATA;
-    if (NamesBlockOf(set) == nullptr) {
-        const StatusCode status = LoadNamesState(set);
-        if (status != KT_OK) return status;
-    }
+    const NamesBlock *block = nullptr;
+    StatusCode status = ObtainNamesBlock(set, &block);
+    if (status != KT_OK) return status;
     if (bits == nullptr || set->qwBitLength != kNamesRecordBits) {
         return kt::DataCorrupt(KT_ERR_WD2_EMPTY_ENTRY, "record of the wrong length");
     }
     const uint32_t record = uint32_t{bits[0]} << 24 | uint32_t{bits[1]} << 16 | uint32_t{bits[2]} << 8 | bits[3];
     NamesItemSink sink(set);
-    const StatusCode status = WalkNamesList({set->hFile, set->qwFileSize}, *NamesBlockOf(set), record,
-                                            set->qwItemsToSkip, set->qwItemLimit, sink);
+    status = WalkNamesList(NamesFileOf(set), *block, record, set->qwItemsToSkip, set->qwItemLimit, sink);
     if (status != KT_OK) {
         FreePluginItems(set);
         if (status == KT_ERR_NO_MEMORY) return _ErrorSignal(status, "Allocating result structure", 1);
